The keyed blit benchmarks show one case only: a plane drawn over the whole frame, blitted with whichever vector kernels the processor gets at start-up. A plane cleared with its key and drawn in a few places, where the surface code can pass over blank blocks, is not measured, and nothing shows what the better kernels gain. Please measure a keyed frame of such a sparse plane, for our blitter and for SDL's on the same pixels, and time our full keyed frame and char blit with every kernel set the processor has. The existing benchmarks should keep their names and their work.

The keyed frame benchmarks compare our blitter with SDL's on one plane, built by ourPlane. That function calls createSurface and goes straight into a loop over the rows, without clearing the surface first. This matters because a surface carries one flag per 16x8 block saying whether the block may hold anything other than the blank colour. According to the surface header, a new surface has all of those flags set, so every block of this plane counts as drawn.

The same header says that a keyed blit from a plane cleared with its key reads only the blocks something was drawn into. That is a deliberate fast path, and this benchmark never exercises it. If block skipping stopped working, the keyed frame figures would probably not move at all, because the plane they use has nothing to skip.

The second gap is the kernels. The surface code has three sets, Plain, Sse and Avx2, and uses the best one the processor supports from start-up. The benchmark never selects a set, so its figures describe that one default. A run on a machine with Avx2 says nothing about the Sse rows, and nobody can tell from it whether Avx2 is worth having over Sse for 24-bit pixels.

For the sparse plane I want the same order of operations as the fast path expects: create the surface, fill it with kKey, then draw. I fill the whole surface with fillSurface, and afterwards write only inside two panes, one of 160x96 pixels at (16, 16) and one of 200x120 at (400, 320). Together they cover 39360 of the 307200 pixels, which is about an eighth of the frame. That is sparse enough for skipping to dominate and still leaves real rows to copy.

Inside the panes I reuse planePixel, so the drawn parts have the same broken runs of keyed and coloured pixels as the full plane. When planePixel returns kKey I do not call writePixel at all. The pixel already holds that colour after the fill, and skipping the call means the result does not depend on whether writePixel marks a block when it is handed the blank colour.

The block counts show the difference. The frame is 40 blocks wide and 60 high, so it has 2400 blocks, and with ourPlane all 2400 count as drawn. In the sparse plane the first pane touches 10 by 12 blocks, which is 120. The second starts on a block boundary and touches 13 by 15, which is 195, because 200 pixels end halfway through a block. So at most 315 blocks can be marked, and a blit that honours the flags has at least 2085 blocks it need not read.

The SDL side has to blit exactly the same pixels, or the comparison means nothing. At present sdlPlane takes a pixel size and builds its own copy through ourPlane, which ties it to the full plane. I would rather have it take the finished bf::Surface and copy that, reading the pixel size from bytesPerPixel. Then whichever plane our blitter gets, SDL gets an identical one, and no second pixel loop can drift away from the first.

The timed loops deserve the same treatment. BM_KeyedFrame_Ours and BM_KeyedFrame_Sdl each build their plane and then run the loop. If the plane becomes a parameter, the loops can serve both planes, and the registered benchmarks become single calls that choose one. The alternative is a second registered argument for the kind of plane, but that would change the reported names, such as the one ending in /4, and make older results awkward to compare. Separate benchmarks for the sparse plane leave the existing names alone.

Bytes processed stay at the full frame size for the sparse plane too. Most of those bytes are never copied, so the figure is a rate of frame covered, not of memory moved. It is still the right number here, because it can be read next to the full keyed frame and next to SDL's result for the same plane without any conversion.

For the kernels I choose a small wrapper that switches to the set named by the second argument, runs an existing benchmark function, and puts the earlier set back. BM_KeyedFrame_Ours and BM_CharBlit_Ours are registered with a single argument each, so they can only depend on range(0), and an extra range(1) does not disturb them. This avoids a copy of either loop, and the kernel runs time exactly what the default runs time.

Restoring the set matters because the selection is global to the process. The fills come after these in the registration order, and a later change of order could put the default keyed runs after them as well. Reading blitKernelsInUse first and handing its value back to useBlitKernels afterwards keeps each benchmark independent of the ones before it.

A processor may lack a set. In that case useBlitKernels returns false and changes nothing, so going on would time the set already in use under the wrong label. With arguments 4 and 2 on a machine without Avx2, the wrapper reports through SkipWithError that the processor lacks the kernels and returns before any timing, so no misleading number appears. I considered registering only the supported sets, but that would query bestBlitKernels during static initialisation, when the surface code may not yet have made its own choice.

The kernel runs get argument names, bpp and kernels, because a bare pair of small numbers is easy to misread. Each covers both pixel sizes with the values 0, 1 and 2, which are the values of Plain, Sse and Avx2. I set no target for them: they exist to compare the sets with each other, and the top comment should say so while the present targets stay as they are.

There is no pass or fail to assert in a benchmark, so what needs checking is that the right work is timed. The old keyed frame names should still appear with arguments 4 and 3, the sparse pair should appear for both pixel sizes, and the kernel runs should either give a time or say they are skipped. If the sparse frame of ours is no quicker than the full one, the block flags are the first thing to look at.

@@ -1,7 +1,10 @@
 // Speed of the surface primitives against SDL's software blitter and a plain
 // memcpy of the same bytes, measured in the same run:
-//   keyed full-frame blit 640x480 (32- and 24-bit), the 8x8 -> 16x16 keyed
-//   char blit, and a 640x480 fill.
+//   keyed full-frame blit 640x480 (32- and 24-bit) of a plane drawn all over,
+//   the same of a plane cleared with its key and drawn in two panes only, the
+//   8x8 -> 16x16 keyed char blit, and a 640x480 fill.
+// The full keyed frame and the char blit also run with each set of vector
+// kernels in turn, to show what the better sets gain; those have no target.
 // Targets: ours no slower than SDL's for the same work, and the keyed frame
 // at most three times the memcpy of its bytes.
 #include <SDL.h>
@@ -17,6 +20,9 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr std::uint32_t kKey = 0x000001;
+
+// The drawn parts of the sparse plane, about an eighth of the frame.
+constexpr bf::BlitRect kPanes[] = {{16, 16, 160, 96}, {400, 320, 200, 120}};
 
 // A plane as the screens leave it: panes and labels over transparent areas,
 // about half the pixels keyed, in runs of varying length.
@@ -25,6 +31,23 @@
     return drawn ? static_cast<std::uint32_t>(0x204060 + (x ^ y) % 97) : kKey;
 }
 
+// A plane cleared with its key and then drawn in the panes only, so that the
+// blocks outside them stay marked as blank and the blit may pass over them.
+bf::Surface ourSparsePlane(int bpp) {
+    bf::Surface s;
+    bf::createSurface(s, kW, kH, bpp);
+    bf::fillSurface(s, kKey);
+    for (const bf::BlitRect& pane : kPanes)
+        for (int y = pane.y; y < pane.y + pane.height; ++y)
+            for (int x = pane.x; x < pane.x + pane.width; ++x) {
+                const std::uint32_t colour = planePixel(x, y);
+                if (colour != kKey) bf::writePixel(s, x, y, colour);
+            }
+    bf::setSurfaceKey(s, kKey);
+    return s;
+}
+
+// The full plane. It is never cleared, so every block counts as drawn.
 bf::Surface ourPlane(int bpp) {
     bf::Surface s;
     bf::createSurface(s, kW, kH, bpp);
@@ -39,9 +62,10 @@
                                           bpp == 4 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGR24);
 }
 
-SDL_Surface* sdlPlane(int bpp) {
+// The same pixels and key as one of our planes, for SDL's blitter.
+SDL_Surface* sdlPlane(const bf::Surface& ours) {
+    const int bpp = ours.bytesPerPixel;
     SDL_Surface* s = sdlSurface(kW, kH, bpp);
-    bf::Surface ours = ourPlane(bpp);
     for (int y = 0; y < kH; ++y)
         std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch,
                     ours.pixels.data() + static_cast<std::size_t>(y) * ours.pitch,
@@ -50,9 +74,8 @@
     return s;
 }
 
-void BM_KeyedFrame_Ours(benchmark::State& state) {
-    const int bpp = static_cast<int>(state.range(0));
-    const bf::Surface plane = ourPlane(bpp);
+void keyedFramesOurs(benchmark::State& state, const bf::Surface& plane) {
+    const int bpp = plane.bytesPerPixel;
     bf::Surface back;
     bf::createSurface(back, kW, kH, bpp);
     for (auto _ : state) {
@@ -62,9 +85,9 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * bpp);
 }
 
-void BM_KeyedFrame_Sdl(benchmark::State& state) {
-    const int bpp = static_cast<int>(state.range(0));
-    SDL_Surface* plane = sdlPlane(bpp);
+void keyedFramesSdl(benchmark::State& state, const bf::Surface& ours) {
+    const int bpp = ours.bytesPerPixel;
+    SDL_Surface* plane = sdlPlane(ours);
     SDL_Surface* back = sdlSurface(kW, kH, bpp);
     for (auto _ : state) {
         SDL_BlitSurface(plane, nullptr, back, nullptr);
@@ -73,6 +96,24 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * bpp);
     SDL_FreeSurface(plane);
     SDL_FreeSurface(back);
+}
+
+void BM_KeyedFrame_Ours(benchmark::State& state) {
+    keyedFramesOurs(state, ourPlane(static_cast<int>(state.range(0))));
+}
+
+void BM_KeyedFrame_Sdl(benchmark::State& state) {
+    keyedFramesSdl(state, ourPlane(static_cast<int>(state.range(0))));
+}
+
+// The bytes processed count the whole frame here too, blank blocks included,
+// so the rates compare directly with those of the full plane.
+void BM_SparseFrame_Ours(benchmark::State& state) {
+    keyedFramesOurs(state, ourSparsePlane(static_cast<int>(state.range(0))));
+}
+
+void BM_SparseFrame_Sdl(benchmark::State& state) {
+    keyedFramesSdl(state, ourSparsePlane(static_cast<int>(state.range(0))));
 }
 
 void BM_Memcpy_Frame(benchmark::State& state) {
@@ -127,6 +168,27 @@
     SDL_FreeSurface(dest);
 }
 
+// Runs one of the benchmarks above with the set of kernels that the second
+// argument names (a bf::BlitKernels value), then puts the earlier set back.
+// A set that the processor lacks is reported and not timed.
+void withKernels(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const bf::BlitKernels before = bf::blitKernelsInUse();
+    if (!bf::useBlitKernels(static_cast<bf::BlitKernels>(state.range(1)))) {
+        state.SkipWithError("the processor lacks these kernels");
+        return;
+    }
+    run(state);
+    bf::useBlitKernels(before);
+}
+
+void BM_KeyedFrame_Kernels(benchmark::State& state) {
+    withKernels(state, BM_KeyedFrame_Ours);
+}
+
+void BM_CharBlit_Kernels(benchmark::State& state) {
+    withKernels(state, BM_CharBlit_Ours);
+}
+
 void BM_Fill_Ours(benchmark::State& state) {
     const int bpp = static_cast<int>(state.range(0));
     bf::Surface s;
@@ -153,9 +215,19 @@
 
 BENCHMARK(BM_KeyedFrame_Ours)->Arg(4)->Arg(3);
 BENCHMARK(BM_KeyedFrame_Sdl)->Arg(4)->Arg(3);
+BENCHMARK(BM_SparseFrame_Ours)->Arg(4)->Arg(3);
+BENCHMARK(BM_SparseFrame_Sdl)->Arg(4)->Arg(3);
 BENCHMARK(BM_Memcpy_Frame)->Arg(4)->Arg(3);
 BENCHMARK(BM_CharBlit_Ours)->Arg(4)->Arg(3);
 BENCHMARK(BM_CharBlit_Sdl)->Arg(4)->Arg(3);
+BENCHMARK(BM_KeyedFrame_Kernels)
+    ->ArgNames({"bpp", "kernels"})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2});
+BENCHMARK(BM_CharBlit_Kernels)
+    ->ArgNames({"bpp", "kernels"})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2});
 BENCHMARK(BM_Fill_Ours)->Arg(4)->Arg(3);
 BENCHMARK(BM_Fill_Sdl)->Arg(4)->Arg(3);
 
